The tests of the field menus in the custom document window cover what a chosen entry places, but not what happens when the user backs out. No test closes the text, totals or table menu without choosing. A cancelled picture dialog is checked only together with an unreadable file, and an inserted picture is never undone. Please cover these cases: a dismissed menu places no field and its entries stay usable, a cancelled dialog is checked by itself, and undo removes an inserted picture, which can then be inserted again. A regression here would leave unwanted elements in a user's layout.

The summary at the top of these tests lists popups, placement, undo of the entries, the header transfer and the picture entry. It says nothing of a menu that opens and is closed again, although users do that all the time. The window calls `PopupMenu`, which raises a `Click` for the entry that was chosen, so a dismissal should have no effect on the layout. That expectation is worth a test of its own, because a handler that acts before or after the popup regardless of the answer could still pass when an entry is always chosen.

The picture test has two weaker spots. It cancels the file dialog, then offers `faux`, and only then checks `images.empty()`. If the cancelled call placed an element, the check would fail, but the failure would not tell which of the two calls did it. At its other end, the test stops once the picture has its size and `mnuImg` is enabled, so nothing there exercises `cmdAnnule_Click` on a picture.

For the menus I use the scripted responder's `expectPopupDismiss`, queued before each button handler, because the popup is answered while the handler runs. The alternative is to skip the buttons and assert that an untouched window is empty, but that proves nothing about the handlers. I also prefer a separate test to extra steps in one that chooses entries: there the page already holds elements, and "nothing was placed" would become a comparison of counts instead of a plain `empty()`.

The new test dismisses the text menu and the totals menu, checking `zones.empty()` after each. It then checks that `Enregistre()` is still true and that `mnuSoc[2]` and `mnuChl` are still enabled. After that it dismisses the table menu and checks `entetes.empty()` and `mnuCol[10]`. I place the saved-state check before the table button on purpose. Opening the table menu probably leaves the saved state alone too, but the button may prepare the table frame on the page, and I do not want the test to fix that point without a firmer basis.

Finding nothing after a dismissal is only half of the promise, since a button that stopped working would also place nothing. So the test opens the totals menu once more and chooses "Total TTC/Total en lettre". With the three dismissals behind it, `zones` must go from 0 to exactly 1 element, its `Tag` must be `<ChL>`, and `mnuChl` must now be disabled. If a dismissal had placed a zone, that would already show in the earlier `empty()` checks for the first two menus, and the count would catch a zone placed by the table button.

For the cancelled dialog, I check `images.empty()` and `Enregistre()` right after the first `mnuImg_Click()`, before `faux` is queued. Take a faulty handler that places an element with an empty path when the dialog is cancelled. Today `images` holds one element after the first call, and the shared check reports it only after the second call. With the new checks the failure is reported at the cancellation itself, while the shared check keeps covering the unreadable file.

For undo, the picture placed from `png` gives `images` one element, so the layout must no longer count as saved and `cmdAnnule` must be enabled. One `cmdAnnule_Click()` must bring `images` back to 0 elements with `mnuImg` still enabled. Offering `png` again must then give one element whose `Picture` is that path. The present lines end before any of this, so an undo that left the picture in the layout would go unnoticed. I assume that inserting a picture records a single undo step, which fits the designer's `Ajoute`, since it records a creation for undo.

The summary comment has to mention the dismissed menus and the undone picture, or it would no longer describe what the tests cover. Nothing in the window itself changes, and the existing checks keep their place and their values. The new checks use the same fixture, so each test still starts from its own window.

@@ -1,7 +1,8 @@
 // Inserting fields in the custom document window as a user does: the tool buttons pop up their
 // menus, each entry places its field on the page from the main window's page and disables itself,
-// undo and the menu check give the entries back, the header transfer button is used once, and the
-// picture entry places only a picture the dialog gives.
+// undo and the menu check give the entries back, a menu closed without a choice places nothing,
+// the header transfer button is used once, and the picture entry places only a picture the dialog
+// gives, which undo takes off the page again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -131,6 +132,30 @@
   EXPECT_TRUE(f().mnuLibre.enabled());
 }
 
+TEST_F(ChampsFenetre, MenusClosedWithoutAChoicePlaceNothing) {
+  uitest::Dialogs dlg;
+  dlg.expectPopupDismiss();
+  f().addTexte_Click();
+  EXPECT_TRUE(f().Doc().zones.empty());
+  dlg.expectPopupDismiss();
+  f().cmdTotaux_Click();
+  EXPECT_TRUE(f().Doc().zones.empty());
+  // Looking into a menu is no change of the layout, and uses up none of its entries.
+  EXPECT_TRUE(f().Enregistre());
+  EXPECT_TRUE(f().mnuSoc[2].enabled());
+  EXPECT_TRUE(f().Champs().mnuChl.enabled());
+  dlg.expectPopupDismiss();
+  f().cmdTableau_Click();
+  EXPECT_TRUE(f().Doc().entetes.empty());
+  EXPECT_TRUE(f().mnuCol[10].enabled());
+  // The menu still works after it was dismissed: the field chosen now is the only zone.
+  dlg.expectPopup("Total TTC/Total en lettre");
+  f().cmdTotaux_Click();
+  ASSERT_EQ(f().Doc().zones.size(), 1u);
+  EXPECT_EQ(f().Doc().zones[0].Tag, QStringLiteral("<ChL>"));
+  EXPECT_FALSE(f().Champs().mnuChl.enabled());
+}
+
 TEST_F(ChampsFenetre, HeaderTransferIsUsedOnce) {
   f().cmdEntete_Click();
   EXPECT_FALSE(f().cmdEntete.enabled());
@@ -154,6 +179,9 @@
   uitest::Dialogs dlg;
   dlg.expectFileCancel();
   f().mnuImg_Click();
+  // Checked before the unreadable file is offered, so a failure tells which of the two caused it.
+  EXPECT_TRUE(f().Doc().images.empty());
+  EXPECT_TRUE(f().Enregistre());
   dlg.expectOpenFile(faux);
   f().mnuImg_Click();
   EXPECT_TRUE(f().Doc().images.empty());
@@ -168,6 +196,16 @@
   EXPECT_EQ(f().Doc().images[0].Width, ui::LoadPicture(png).width());
   EXPECT_GT(f().Doc().images[0].Width, f().Doc().images[0].Height);
   EXPECT_TRUE(f().mnuImg.enabled());
+  // One undo takes the picture off the page; the entry can then place it again.
+  EXPECT_FALSE(f().Enregistre());
+  EXPECT_TRUE(f().cmdAnnule.enabled());
+  f().cmdAnnule_Click();
+  EXPECT_TRUE(f().Doc().images.empty());
+  EXPECT_TRUE(f().mnuImg.enabled());
+  dlg.expectOpenFile(png);
+  f().mnuImg_Click();
+  ASSERT_EQ(f().Doc().images.size(), 1u);
+  EXPECT_EQ(f().Doc().images[0].Picture, png);
 }
 
 }  // namespace
